Two of the input tests spell out the same user input more than once. One writes out the Alt+O chord event by event although the fixture already has a step for it. The cursor test repeats the coordinates of its picture point and its navigation-bar point. State each of these inputs once, so that a later adjustment cannot leave two copies disagreeing, and keep what is checked unchanged.

The Alt+O step sends four InjectKey calls, VK_MENU down, 'O' down, 'O' up and VK_MENU up, and then calls Pump. The ProgramTest fixture already offers PressWith, which sends exactly that sequence for a modifier and a key and pumps once at the end. The cursor test has a similar problem with coordinates. The point 40 pixels in from the picture's right edge at half its height is written out in full for both cross-hair checks, and the point 30 pixels into the tab is computed once for the hover and again for the click.

For the chord I call PressWith(VK_MENU, 'O'), because a second local helper would only duplicate the fixture. For the cursor test I name the two points with local constants, onPicture and onTab. I considered wrapping the arrow checks in a lambda as well, but a failure would then report the line inside the lambda instead of the check that failed, so those stay as direct expectations with their own messages.

The values do not change. With a picture client area of 600 by 400, both cross-hair checks use (560, 200) today, and onPicture holds the same point. With a tab whose Left is 0, Top is 300 and Bottom is 332, the hover and the click both land on (30, 316), before and after. For the chord, the order down, down, up, up is kept, and all four events are still queued before the single pump.

One difference is that the picture point is now computed once, before the pointer visits the folder list, the tab and the splitter. Those steps only move the pointer with no button held, so the picture should keep its size and the second check should still use the right point. onTab comes from the same tab rectangle that the click already uses. No new test is needed: the existing expectations pin the behaviour, namely that opens reaches 2 after Alt+O, that the cross-hair returns over the picture, and that the click on the tab makes cbCipher show.

@@ -77,11 +77,7 @@
   EXPECT_FALSE(frmFullScreen->Visible()) << "f went full screen";
   EXPECT_EQ(frmMain->Imago1->GetIEBitmap()->GetPixelRGB(0, 0), before) << "c cleared the picture";
   // Alt and the letter is the keyboard's way to the buttons.
-  InjectKey(VK_MENU, true);
-  InjectKey('O', true);
-  InjectKey('O', false);
-  InjectKey(VK_MENU, false);
-  Pump();
+  PressWith(VK_MENU, 'O');
   EXPECT_EQ(opens, 2);
 }
 
@@ -99,14 +95,15 @@
   ASSERT_EQ(CursorStandardId(cross), 0) << "the picture has its own cross-hair";
   TImago* view = frmMain->Imago1;
   TUxNavBar* bar = frmMain->UxNavBar1;
-  EXPECT_EQ(pointAt(view, TPoint{view->ClientWidth() - 40, view->ClientHeight() / 2}), cross);
+  const TPoint onPicture{view->ClientWidth() - 40, view->ClientHeight() / 2};
+  EXPECT_EQ(pointAt(view, onPicture), cross);
   EXPECT_EQ(CursorStandardId(pointAt(frmMain->lvDirs, TPoint{60, 60})), IDC_ARROW) << "folder list";
   const TRect tab = bar->TabRect(1);
-  EXPECT_EQ(CursorStandardId(pointAt(bar, TPoint{tab.Left + 30, (tab.Top + tab.Bottom) / 2})), IDC_ARROW)
-      << "navigation-bar button";
+  const TPoint onTab{tab.Left + 30, (tab.Top + tab.Bottom) / 2};
+  EXPECT_EQ(CursorStandardId(pointAt(bar, onTab)), IDC_ARROW) << "navigation-bar button";
   EXPECT_EQ(pointAt(frmMain->Splitter1, TPoint{1, 100}), Screen->Cursors(crHSplit));
-  EXPECT_EQ(pointAt(view, TPoint{view->ClientWidth() - 40, view->ClientHeight() / 2}), cross);
-  ClickAt(bar, tab.Left + 30, (tab.Top + tab.Bottom) / 2);
+  EXPECT_EQ(pointAt(view, onPicture), cross);
+  ClickAt(bar, onTab.X, onTab.Y);
   ASSERT_TRUE(frmMain->cbCipher->Showing());
   EXPECT_EQ(CursorStandardId(pointAt(frmMain->cbCipher, TPoint{20, 8})), IDC_ARROW) << "cipher drop-down";
   TControl* panel = frmMain->UxNavBarPanel2;
